When the user selects several lines with different data, the selection group still answers some questions from its first member alone. Its line height, relative height and profile mode are those of whichever line comes first, although the machine type and the height setting already say when the members disagree. A caller can therefore take one line's height for that of the whole selection. For these three values, a selection should report the value its members share. When they differ, it should report an undefined line height, a relative height of zero and profile mode 0. Ordinary groups should answer as they do today.

`GetLineHeight`, `GetRelativeHeight` and `GetProfileMode` have the same shape today. An empty group gives a fixed value, and any other group returns what `First()` answers. That suits an ordinary group, which is treated as one machine item. It does not suit the selection group, whose members are simply what the user picked and need not have anything in common.

The same class already treats the selection differently elsewhere. `GetHeight` has a `differs` lambda that compares each member's mode and value with a reference, and the comment at the top says that a selection reports undefined or zero when its members disagree. So a caller can learn from `GetHeight` that the selection is mixed, then call `GetLineHeight` and get a definite number that belongs to one line only. The class comment in the header also promises the value common to the whole selection, and these three getters do not keep that promise.

Take a selection of two lines whose line heights are 20 and 15, in that order. `GetLineHeight` returns 20 today, and it would return 15 if the other line came first. With the new behaviour it returns `UndefinedHeight`, which is -999999.999999, in either order. If both lines are at 20, the answer is 20 before and after.

A second example shows why the line height needs its own comparison and cannot be derived from `GetHeight`. Two lines may both have a relative height of -5, one inside a region at 20 and the other inside a region at 30. Their relative heights agree, so `GetRelativeHeight` still gives -5. Their line heights are 15 and 25, so `GetLineHeight` now gives `UndefinedHeight` where it gives 15 today. Each getter therefore has to ask its members the same question it was asked itself.

For the mixed answers I reuse what each getter already returns for an empty group: `UndefinedHeight`, 0.0 and 0. Callers already have to cope with those values, and no new marker needs explaining. `UndefinedHeight` would be a poor choice for the relative height, because it is a large negative number and the base class regards a relative height under -1e-10 as a recess. A mixed selection would then probably pass for one. Zero also matches what `GetHeight` does with its value. The price is that a mixed relative height or profile mode looks the same as a shared zero, and a caller that must tell them apart has to look at the members.

The comparison goes into one file-local template, `CommonAnswer`, which takes the group, the mixed answer and a function that asks one member. Writing the two loops out in each getter would give three copies that could drift apart. A private member function would need a declaration in the header, while `GroupObj`, `GroupGr` and `GetItem` are public on `CGroup`, so a free function in the anonymous namespace is enough. The template takes its reference from item 0, the same member that `First()` returns, so a selection that agrees gets exactly the answer it gets today.

`CommonAnswer` asks direct members only, and a subgroup answers through its own virtual getter. An ordinary subgroup is thus still represented by its first member, even when its own lines differ. Walking every primitive at every depth would be stricter, but it would make the selection disagree about a group that calls itself uniform when it is asked directly. I prefer the selection to be consistent with what its members say.

An empty subgroup needs care. It answers `UndefinedHeight` for its line height, so comparing it would turn a selection of equal lines into a mixed one because of a member that holds no line. `CommonAnswer` skips subgroups whose `GetItemsCount()` is zero. Each getter tests for a completely empty selection before it calls the template, so item 0 always exists there.

Heights need a tolerance, since a line height worked out from a region carries rounding. `GetHeight` already accepts values within 1e-9 of each other, and I want the same rule everywhere so that two getters cannot disagree about whether the members match. The test therefore moves into `AnswersDiffer`, and the `differs` lambda calls it with the same operands and the same strict `>`, so the outcome of `GetHeight` is unchanged. A second overload compares `std::uint8_t` values exactly, which is what the profile mode needs.

`StoreRelativeHeight` is the one place here that depends on the old answer. It stores `GetRelativeHeight()` as the group's own value, and its comment says that this is the first member's. Left alone, a mixed selection would start storing 0.0. What is stored is a separate matter from what a selection reports, so the function now asks `First()` directly, with 0.0 for an empty group as before. The members go on storing their own values.

The cost changes a little. A selection now asks each direct member instead of one, and a line height may involve a lookup of the surrounding region. The walk stops at the first member that differs and does not ask the reference line a second time when it is a direct line. `GetHeight` already makes a similar pass over the selection, so I see no reason to cache anything. Other code that asks a mixed selection for these values will see the new answers, which is the purpose, but callers that do arithmetic on the line height still have to be checked for `UndefinedHeight`.

Tests should build a selection group and pin down the pairs above: 20 and 15 in both orders, 20 and 20, and the two lines at -5 in different regions. They should also cover heights that differ by less than 1e-9, differing profile modes giving 0, an empty subgroup beside equal lines, and a selection holding only subgroups. An ordinary group with the same mixed members must still answer with its first member, and `StoredRelativeHeight` of a mixed selection must still be the first member's relative height.

@@ -2,7 +2,8 @@
  * Lets a group of lines and subgroups be asked and set as if it were one machine item. Setters as
  * a rule keep the value in the group's own field and hand it down to the members, while many
  * getters answer from the first member, so the two can differ. A selection group instead compares
- * its members' machine types and heights, and reports undefined or zero when they disagree.
+ * its members' machine types, heights and profile modes, and reports undefined or zero when they
+ * disagree.
  * Copying, linking and restoring settings walk the members in their own ways, because each line
  * has its own ident, height and parameters.
  */
@@ -14,6 +15,30 @@
 #include "drawing/drawing_container.h"
 #include "drawing/drawing_text.h"
 #include "drawing/straight.h"
+
+namespace {
+
+// Heights within 1e-9 of each other count as the same height; codes have to match exactly.
+bool AnswersDiffer(double a, double b) { return std::fabs(a - b) > 1e-9; }
+bool AnswersDiffer(std::uint8_t a, std::uint8_t b) { return a != b; }
+
+// What the members of a selection answer in common, or the mixed value when they disagree. Direct
+// members are asked, and a subgroup answers for its own lines as it would anywhere else. The group
+// must hold at least one line.
+template <typename T, typename Get>
+T CommonAnswer(CGroup* group, T mixed, Get get) {
+  CDrawingPrim* first = group->GetItem(0);
+  const T answer = get(first);
+  for (CGraphic* p : group->GroupObj)
+    if (p != first && AnswersDiffer(get(p), answer)) return mixed;
+  // A subgroup without lines has nothing to disagree with; its answer for an empty group would
+  // make equal lines look mixed.
+  for (CGroup* g : group->GroupGr)
+    if (g->GetItemsCount() > 0 && AnswersDiffer(get(g), answer)) return mixed;
+  return answer;
+}
+
+}  // namespace
 
 // Reaches direct members only, subgroups before lines. The calls made through it are virtual, so a
 // subgroup answers with its own version and can pass the value further down.
@@ -46,7 +71,13 @@
   return result;
 }
 
-double CMachineGroup::GetLineHeight() { return GetItemsCount() == 0 ? UndefinedHeight : First()->GetLineHeight(); }
+double CMachineGroup::GetLineHeight() {
+  if (GetItemsCount() == 0) return UndefinedHeight;
+  if (!IsSelectionGroup()) return First()->GetLineHeight();
+  // Compared as worked out by each member: equal relative heights in regions of different heights
+  // are different line heights.
+  return CommonAnswer(this, UndefinedHeight, [](CMachineDrawingPrim* m) { return m->GetLineHeight(); });
+}
 
 std::uint8_t CMachineGroup::GetLineMachineTool() {
   // An ordinary group is taken to be of one machine, so its first member speaks for it; only a
@@ -128,14 +159,25 @@
   if (!IsSelectionGroup()) Down([role](CMachineDrawingPrim* m) { m->SetRegionRole(role); });
 }
 
-std::uint8_t CMachineGroup::GetProfileMode() { return GetItemsCount() == 0 ? 0 : First()->GetProfileMode(); }
+std::uint8_t CMachineGroup::GetProfileMode() {
+  if (GetItemsCount() == 0) return 0;
+  if (!IsSelectionGroup()) return First()->GetProfileMode();
+  // Differing members give the same mode as an empty group.
+  return CommonAnswer(this, std::uint8_t{0}, [](CMachineDrawingPrim* m) { return m->GetProfileMode(); });
+}
 
 void CMachineGroup::SetProfileMode(std::uint8_t mode) {
   ProfileMode = mode;
   Down([mode](CMachineDrawingPrim* m) { m->SetProfileMode(mode); });
 }
 
-double CMachineGroup::GetRelativeHeight() { return GetItemsCount() == 0 ? 0.0 : First()->GetRelativeHeight(); }
+double CMachineGroup::GetRelativeHeight() {
+  if (GetItemsCount() == 0) return 0.0;
+  if (!IsSelectionGroup()) return First()->GetRelativeHeight();
+  // Zero for differing members, not UndefinedHeight: that is far below zero and would read as a
+  // deep recess.
+  return CommonAnswer(this, 0.0, [](CMachineDrawingPrim* m) { return m->GetRelativeHeight(); });
+}
 
 void CMachineGroup::SetHeight(std::uint8_t mode, double value) {
   HeightMode = mode;
@@ -168,7 +210,7 @@
     m->GetHeight(md, v);
     // The mode must match exactly and the value within 1e-9: 5 and 5.1 differ, 5 and 5.0000000001
     // do not.
-    return md != refMode || std::fabs(v - refValue) > 1e-9;
+    return md != refMode || AnswersDiffer(v, refValue);
   };
   if (GroupObj.GetCount() > 0) {
     GroupObj[0]->GetHeight(refMode, refValue);
@@ -199,7 +241,9 @@
 
 void CMachineGroup::StoreRelativeHeight() {
   // The group keeps its first member's value, while each member stores one worked out for itself.
-  StoredRelativeHeight = GetRelativeHeight();
+  // The first member is asked directly, because GetRelativeHeight answers zero for a selection
+  // whose members differ.
+  StoredRelativeHeight = GetItemsCount() == 0 ? 0.0 : First()->GetRelativeHeight();
   Down([](CMachineDrawingPrim* m) { m->StoreRelativeHeight(); });
 }
 
